The table tests mostly check that out-of-range reads are refused, and say little about where the limits lie. A reader that also turned away the last valid value, or lost its place after a refusal, could pass.

Please cover both sides of the limits:
- moving to the first and last record and one past each
- the smallest and largest KOMBRA_LONG and their neighbours
- numeric fields 63 and 64 wide
- record numbers on an empty table
- the little-endian helpers at all-ones bytes

The bytes the broken-header cases start from should also be shown to open. Keep every existing check.

The checks I start from are mostly about refusal. In the test of bad fields and record numbers, `Skip(h, -1, -1)` from record 1 must fail with `DBF_REC_TOO_LOW`, and the next block is announced as numbers beyond a `KOMBRA_LONG` or wider than 63 characters. Those checks are useful, but a refusal well outside a limit does not say where the limit is. It also does not say what state the table is in afterwards.

An off-by-one error is what slips through here. If the reader rejected a numeric field of exactly 63 characters, a test that only tries a much wider field would still pass. The same goes for a range check written with `>=` where `>` is meant, which would lose 2147483647. The contract in `dbf.h` is exact on these points, so the tests can be exact as well.

The header gives me the expected results. `GetDbfRecord` fails with 502 above the record count and with 503 below 1. `Skip` with an index number of -1 moves by records and reads the one it reaches. `FieldGet` refuses an N field wider than 63 characters or out of range of a `KOMBRA_LONG` with 522. I take every expectation from those statements or from a check that already stands, because the library itself does not change.

For moves, I want one test that walks the two-record table from `kMixedRows`. Starting on record 1, `Skip(h, -1, 1)` must reach record 2 and load the name `beta`, padded to six characters. A second step of 1 must fail with `DBF_REC_TOO_HIGH`, with `CurRec` still 2 and the same name still in the buffer. A step of -1 then has to return to record 1 and `alpha`. Checking the name as well as `CurRec` matters, since a function could update the number and forget to read the record.

The same table serves for moves by record number. `GetDbfRecord` and `GoTo` have the same signature and are declared side by side, so a loop over the two function pointers runs the same sequence on both. It goes to record 2, is refused at 0 and at 3 with the two different codes, is still on record 2, and then goes to record 1. I prefer this loop to two copies of the sequence, because the copies could drift apart without anyone noticing.

The existing bad-record test also gets one more check, namely that `CurRec` is still 1 after its refusals. That test already relies on it, since its comment speaks of stepping back from record 1. The header does not promise in so many words that a refused move leaves the current record alone. However, the expected `DBF_REC_TOO_LOW` for a step of -1 only makes sense if the table is still on record 1 at that point.

For numbers, I use a small table of four N fields. Two are 11 characters wide, which is just enough for -2147483648, and the other two are 63 and 64 wide. Record 1 holds the two ends of the `KOMBRA_LONG` range, and record 2 holds -2147483649 and 2147483648, one beyond each end. Reading record 1 must give exactly `std::numeric_limits<KOMBRA_LONG>::min()` and `max()`, which needs the `<limits>` header. Reading the same two fields from record 2 must fail with `DBF_FIELD_VALUE` and leave a preset 5 in the destination.

The two wide fields settle the width limit. In record 1 the 63-wide field holds 63 and must be read as such, while the 64-wide field holds 64 and must be refused, so the destination keeps the 63 from the read before it. Both values are small, so only the width can cause the refusal. If the reader compared the width with the wrong operator, exactly one of these two checks would fail, and it would be clear which way the comparison is wrong.

The empty table is a limit of its own. Today the handle test opens `a.dbf`, which has no records, and checks only that `GetDbfRecord(1, 1)` returns `FAILURE`. A reader that failed there with a read error, 506, would pass. With the code checked too, it must be 502, because 1 is above a record count of 0. Record 0 also deserves a check, since `CurRec` is 0 on this table and a careless comparison could take 0 for a valid position. It must fail with 503, and `CurRec` must still be 0 afterwards.

The broken-header test has a different gap. It builds a good two-record table, spoils it as the parameter says, and expects `OpenDbf` to fail. Nothing in that test shows that the table opens when it is left alone. If the starting bytes were themselves unacceptable, for example because of a mistake in the fixture, probably many rows would still fail with the expected code, but for the wrong reason. So the starting bytes need a test in which they are accepted.

To make sure both tests use the same bytes, I move their construction into a function, `GoodBytes`, and call it from both. Repeating the literal in a second test would be shorter, but then one copy could change while the other still vouches for the old bytes. The offsets comment stays where the spoiling happens, because that is where those offsets are used.

The new acceptance test opens those bytes twice. The first time they are as built, and the second time bytes 12 to 31 of the prolog are all 0xFF. The header documents that range as not interpreted, so nothing about the result may differ: two records, a header length of 97, a record length of 8, and 2 in field B of the second record. This also catches a check that grows too strict and starts to reject tables for bytes the library says it ignores. I do not add a case for leftover bytes behind the records, because the contract does not say clearly whether they contradict the count.

The little-endian helpers get the same treatment. The present check gives `MakeLong` the bytes that make 0xF4030201, so the top bit of four bytes is already covered, but the `MakeInt` check uses 0x0201, whose top bit is clear. A version of `MakeInt` that went through a signed 16-bit type would return 0x0201 correctly and still turn 0xFFFF into -1. Four bytes of 0xFF must give 0xFFFFFFFF from `MakeLong` and 0xFFFF from `MakeInt`, which is the largest value each can return.

All of this stays within the fixtures and calls the tests already use, and each new test closes its handles so that the check for open tables in `TearDown` still holds. No existing expectation is loosened or removed. What remains to be confirmed is that the library keeps to its documented limits at every one of these points. If one of the new checks fails, I would treat that as a fault in the reader and not adjust the expected value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace dbf_test;
 using kombra_fixtures::DbfField;
@@ -99,6 +100,8 @@
     EXPECT_EQ(FAILURE, Skip(h, -1, -1));
     // Stepping back from record 1 is too low.
     EXPECT_EQ(DBF_REC_TOO_LOW, dbf_code);
+    // None of the refusals moved the table off record 1.
+    EXPECT_EQ(1, dbfHandle(h)->CurRec);
 
     // Numbers beyond a KOMBRA_LONG, or wider than 63 characters.
     const int n = Open(dir.file("n.dbf"));
@@ -112,6 +115,77 @@
     EXPECT_EQ(SUCCESS, CloseDbf(h));
 }
 
+TEST_F(TableTest, MovesReachBothEndsAndStopThere)
+{
+    kombra_fixtures::WriteDbf(dir.file("m.dbf"), kMixed, kMixedRows);
+    const int h = Open(dir.file("m.dbf"));
+    const dbfRecord_t *t = dbfHandle(h);
+    ASSERT_NE(nullptr, t);
+    // NAME of the record in the buffer, with its blank padding.
+    const auto name = [h] {
+        char text[7] = "";
+        EXPECT_EQ(SUCCESS, FieldGetN(h, "NAME", text));
+        return std::string(text);
+    };
+    // Index number -1 moves in record order.
+    EXPECT_EQ(SUCCESS, Skip(h, -1, 1));
+    EXPECT_EQ(2, t->CurRec);
+    EXPECT_EQ("beta  ", name());
+    // A step past the last record is refused, and record 2 stays in the buffer.
+    EXPECT_EQ(FAILURE, Skip(h, -1, 1));
+    EXPECT_EQ(DBF_REC_TOO_HIGH, dbf_code);
+    EXPECT_EQ(2, t->CurRec);
+    EXPECT_EQ("beta  ", name());
+    EXPECT_EQ(SUCCESS, Skip(h, -1, -1));
+    EXPECT_EQ(1, t->CurRec);
+    EXPECT_EQ("alpha ", name());
+
+    // Both moves by record number keep to 1 and 2.
+    for (const auto move : {&GetDbfRecord, &GoTo}) {
+        EXPECT_EQ(SUCCESS, move(h, 2));
+        EXPECT_EQ(FAILURE, move(h, 0));
+        EXPECT_EQ(DBF_REC_TOO_LOW, dbf_code);
+        EXPECT_EQ(FAILURE, move(h, 3));
+        EXPECT_EQ(DBF_REC_TOO_HIGH, dbf_code);
+        EXPECT_EQ(2, t->CurRec);
+        EXPECT_EQ("beta  ", name());
+        EXPECT_EQ(SUCCESS, move(h, 1));
+        EXPECT_EQ("alpha ", name());
+    }
+    EXPECT_EQ(SUCCESS, CloseDbf(h));
+}
+
+TEST_F(TableTest, NumbersAreReadUpToTheLimitsAndNoFurther)
+{
+    // Record 1 holds both ends of the KOMBRA_LONG range, record 2 the values one beyond them.
+    const std::vector<DbfField> fields = {
+        {"LOW", 'N', 11}, {"HIGH", 'N', 11}, {"W63", 'N', 63}, {"W64", 'N', 64}};
+    const std::vector<DbfRow> rows = {{"-2147483648", "2147483647", "63", "64"},
+                                      {"-2147483649", "2147483648", "-1", "1"}};
+    kombra_fixtures::WriteDbf(dir.file("l.dbf"), fields, rows);
+    const int h = Open(dir.file("l.dbf"));
+    KOMBRA_LONG v = 5;
+    EXPECT_EQ(SUCCESS, FieldGet(h, 0, &v));
+    EXPECT_EQ(std::numeric_limits<KOMBRA_LONG>::min(), v);
+    EXPECT_EQ(SUCCESS, FieldGet(h, 1, &v));
+    EXPECT_EQ(std::numeric_limits<KOMBRA_LONG>::max(), v);
+    EXPECT_EQ(SUCCESS, FieldGet(h, 2, &v));
+    EXPECT_EQ(63, v);
+    // One character wider is refused, however small the number.
+    EXPECT_EQ(FAILURE, FieldGet(h, 3, &v));
+    EXPECT_EQ(DBF_FIELD_VALUE, dbf_code);
+    EXPECT_EQ(63, v);
+
+    ASSERT_EQ(SUCCESS, GetDbfRecord(h, 2));
+    for (const int i : {0, 1}) {
+        v = 5;
+        EXPECT_EQ(FAILURE, FieldGet(h, i, &v)) << i;
+        EXPECT_EQ(DBF_FIELD_VALUE, dbf_code) << i;
+        EXPECT_EQ(5, v) << i;
+    }
+    EXPECT_EQ(SUCCESS, CloseDbf(h));
+}
+
 TEST_F(TableTest, HandlesAreNumberedAfterTheLastOpenTable)
 {
     kombra_fixtures::WriteDbf(dir.file("a.dbf"), kMixed, {});
@@ -120,6 +194,11 @@
     EXPECT_EQ(0, dbfHandle(1)->CurRec);  // no records
     // There is no record 1 to read.
     EXPECT_EQ(FAILURE, GetDbfRecord(1, 1));
+    EXPECT_EQ(DBF_REC_TOO_HIGH, dbf_code);
+    // Nor is there a record 0, although CurRec is 0 here.
+    EXPECT_EQ(FAILURE, GetDbfRecord(1, 0));
+    EXPECT_EQ(DBF_REC_TOO_LOW, dbf_code);
+    EXPECT_EQ(0, dbfHandle(1)->CurRec);
     EXPECT_EQ(2, Open(dir.file("a.dbf")));
     EXPECT_EQ(SUCCESS, CloseDbf(1));
     // A closed handle's number is not reused: the next open goes one past the highest still open.
@@ -148,13 +227,40 @@
     b[at + 1] = (v >> 8) & 0xFF;
 }
 
+// Two fields, C4 and N3: header 97 bytes, records of 8 bytes.
+std::vector<unsigned char> GoodBytes()
+{
+    return kombra_fixtures::DbfBytes({{"A", 'C', 4}, {"B", 'N', 3}}, {{"x", "1"}, {"y", "2"}});
+}
+
+// The broken tables start from these bytes, so the bytes themselves must open.
+TEST_F(TableTest, GoodBytesOpenWhateverTheUninterpretedOnesHold)
+{
+    std::vector<unsigned char> bytes = GoodBytes();
+    for (const bool filled : {false, true}) {
+        // Bytes 12 to 31 of the prolog are not interpreted.
+        for (size_t at = 12; filled && at < 32; ++at)
+            bytes[at] = 0xFF;
+        kombra_test::WriteBytes(dir.file("good.dbf"), bytes);
+        const int h = Open(dir.file("good.dbf"));
+        const dbfRecord_t *t = dbfHandle(h);
+        ASSERT_NE(nullptr, t) << filled;
+        EXPECT_EQ(2, t->NumRecs);
+        EXPECT_EQ(97, t->HeadLen);
+        EXPECT_EQ(8, t->RecLen);
+        KOMBRA_LONG v = 0;
+        EXPECT_EQ(SUCCESS, GetDbfRecord(h, 2));
+        EXPECT_EQ(SUCCESS, FieldGetN(h, "B", &v));
+        EXPECT_EQ(2, v);
+        EXPECT_EQ(SUCCESS, CloseDbf(h));
+    }
+}
+
 class BadHeaderTest : public DbfTest, public ::testing::WithParamInterface<BadHeader> {};
 
 TEST_P(BadHeaderTest, IsRefusedWithoutLeavingAHandle)
 {
-    // Two fields, C4 and N3: header 97 bytes, records of 8 bytes.
-    std::vector<unsigned char> bytes =
-        kombra_fixtures::DbfBytes({{"A", 'C', 4}, {"B", 'N', 3}}, {{"x", "1"}, {"y", "2"}});
+    std::vector<unsigned char> bytes = GoodBytes();
     // Offsets: 4 and 7 are the low and high bytes of the record count, 8 the header length, 10 the
     // record length, 32 + 11 the first field's type, 64 + 16 the second field's width, and 96 the
     // terminator.
@@ -261,6 +367,10 @@
     // 0x0201.
     EXPECT_EQ(0xF4030201L, MakeLong(b));
     EXPECT_EQ(0x0201, MakeInt(b));
+    const unsigned char ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    // Both are unsigned: a set top bit does not make the result negative.
+    EXPECT_EQ(0xFFFFFFFFL, MakeLong(ones));
+    EXPECT_EQ(0xFFFF, MakeInt(ones));
 }
 
 }  // namespace
